While an object is dragged or resized on the report designer's canvas, the guide lines tell only part of the story. A move that lines up an object's top, centre and bottom with a neighbour shows a single horizontal guide, and the same goes for vertical ones. A position reached through the grid shows no guide at all, even when it lies exactly on another object's edge. Please show a guide for every candidate line that the snapped edges or centre end up on, drawing lines that coincide once. Where things snap to must not change.

The guides exist to tell the user what the dragged object is aligned with, but the present code records how the snap was decided. In `snapMove` the vertical branch appends the one `guide` that `objectSnap` filled in, and the `else` branch, which rounds to `grid.stepMm`, appends nothing. `snapEdge` has the same shape: one appended `guide` on a match, and a bare `return toStep(value, grid.stepMm)` otherwise.

The first gap shows with two objects of equal height. Say a neighbour spans 10 to 30 mm, and the moved rectangle has its top at 10.5, its centre at 20.5 and its bottom at 30.5, with the snap distance larger than 0.5 mm. The shift is -0.5, and all three lines then coincide with the neighbour's at 10, 20 and 30. Today `guidesY` receives one of those values. The user cannot tell whether the heights match, although that is exactly what they would want to see. With the new code the shift is still -0.5, and `guidesY` holds 10, 20 and 30.

The second gap appears when zoomed in, because `SnapPixels` is a distance in pixels and so covers fewer millimetres. Take a zoom where it amounts to 0.5 mm, an edge dragged to 11.2, another object's edge at 10 and a grid step of 2.5. The distance of 1.2 is too large for an object match, so `snapEdge` falls through to the grid and returns 10. The edge now sits precisely on the other object's edge, yet no guide says so. The new code returns the same 10 and puts 10 in the guide list.

Both gaps close if the guides are derived from the final position instead of from the branch that produced it. A file-local `addGuides` goes through the candidate lines and keeps those that one of the edges, after the shift, stands on. I call it once per axis in `snapMove`, after that axis has its shift, and once in `snapEdge` on the edge about to be returned. The alternative is to let `objectSnap` collect all its matches, but that would change a member declared in the header, and it would still miss the grid case, since no match exists there. A free function in the anonymous namespace keeps the class's interface as it is.

Comparing positions needs a tolerance. Adding a shift to a double rarely gives the target bit for bit, and the template format writes lengths with at most two decimals, so lines meant to be equal can differ by a hundredth or so. I use 0.02 mm, which is far too small to notice on the canvas. It must not be the snap distance, because a guide would then claim an alignment that is merely close.

The same tolerance serves for duplicates. Several objects in a column share an edge, and each of them contributes it to the candidates, so `addGuides` skips a target whose line already has a guide. I keep the existing `append(guide)` ahead of the call, so the line actually snapped to stays in the list with its exact value, and a second target 0.01 mm away does not replace it. A line object without height has equal top, centre and bottom, which is harmless because the loop runs over targets and adds each at most once.

The positions handed back have to stay exactly as they are. In `snapMove` I only read `shift` after it is set. In `snapEdge` the value starts as `toStep(value, grid.stepMm)` and becomes `value + *d` on an object match, so the same two expressions decide the result as before. The gestures code uses these results directly for moving and resizing, so it needs no change. The painting code probably loops over `guidesX` and `guidesY` already, but that it draws several entries per axis still has to be checked.

A test should pin the equal-height move with its three guides, and a grid landing on a neighbour's edge beyond the snap distance with its one guide. It should also cover two neighbours sharing an edge, which must yield a single entry, and a grid landing away from every candidate, which must leave the list empty. Each case should assert the returned shift or edge as well, so that the guides can never start to influence the placement.

@@ -1,12 +1,30 @@
 #include "canvassnapping.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
 constexpr double SnapPixels = 5; // an edge this close to another snaps to it
+constexpr double SameLineMm = 0.02; // lines this close are one: stored lengths are rounded
+
+// Adds to `guides` those of `targets` that one of `edges`, moved by `shift`, stands on, whether
+// an object or the grid brought it there. Targets on the same line get one guide.
+void addGuides(QList<double> &guides, const QList<double> &targets, const QList<double> &edges,
+               double shift = 0)
+{
+    const auto holds = [](const QList<double> &lines, double at) {
+        return std::any_of(lines.begin(), lines.end(), [at](double line) {
+            return std::abs(line - at) <= SameLineMm;
+        });
+    };
+    for (double t : targets) {
+        if (holds(edges, t - shift) && !holds(guides, t))
+            guides.append(t);
+    }
+}
 } // namespace
 
 double CanvasSnapper::toStep(double value, double step)
@@ -82,12 +100,15 @@
     } else {
         shift.setX(toStep(rect.left(), grid.stepMm) - rect.left());
     }
+    addGuides(guidesX, xs, {rect.left(), rect.center().x(), rect.right()}, shift.x());
+
     if (const auto dy = objectSnap({rect.top(), rect.center().y(), rect.bottom()}, ys, &guide)) {
         shift.setY(*dy);
         guidesY.append(guide);
     } else {
         shift.setY(toStep(rect.top(), grid.stepMm) - rect.top());
     }
+    addGuides(guidesY, ys, {rect.top(), rect.center().y(), rect.bottom()}, shift.y());
     return shift;
 }
 
@@ -99,11 +120,15 @@
     QList<double> xs, ys;
     targets(band, selection, xs, ys);
     double guide = 0;
-    if (const auto d = objectSnap({value}, horizontal ? xs : ys, &guide)) {
-        (horizontal ? guidesX : guidesY).append(guide);
-        return value + *d;
+    const QList<double> &lines = horizontal ? xs : ys;
+    QList<double> &guides = horizontal ? guidesX : guidesY;
+    double edge = toStep(value, grid.stepMm);
+    if (const auto d = objectSnap({value}, lines, &guide)) {
+        guides.append(guide);
+        edge = value + *d;
     }
-    return toStep(value, grid.stepMm);
+    addGuides(guides, lines, {edge});
+    return edge;
 }
 
 } // namespace report
